In `CoordinatesPastTheEdgesClampLikeThePerPixelSampler`, the "left edge" case never reaches the left edge: every sample of its rows lies outside the texture, so the change from clamped to blended samples goes untested there. Make that case really cross the edge, keep coverage of rows wholly left of the texture, cover rows wholly right of it too, and have the test fail if a case's coordinates stop matching its label.

The "left edge" and "right edge" cases look like a mirrored pair, but their numbers do not behave alike. The texture is 11 texels wide, so a sample at `u` sits at texel position `u * 11 - 0.5`. A position below 0 clamps to the first column and one above 10 clamps to the last. The right case starts at 0.9 and steps by 0.01: sample 5 is at position 9.95 and still blends, while sample 6 is at 10.06 and clamps. That row does cross its edge.

The left case starts at -0.2 and steps by only 0.004 over 37 samples. Its last sample, number 36, has `u` = -0.056, which is position -1.116. All 37 samples therefore clamp to column 0, and the row never blends two columns. A horizontal filter that mishandled the point where clamping ends and blending begins could still pass this case. The "beyond every edge" case does pass over the left edge, but its rows also clamp on the right, so no row in this test clamps only at its start. That matters because `RowSampler` keeps a range of samples whose right texel directly follows the left one, and a row that clamps at one end only probably exercises that range differently.

Using a step of 0.01 for the left case fixes it: sample 24 has `u` = 0.04, position -0.06, and clamps, while sample 25 has `u` = 0.05, position 0.05, and blends columns 0 and 1. The old coordinates are still a useful input, since a row with nothing to blend is a boundary of its own, so I keep them under the label "left of the texture". I add the opposite case, starting at 1.05, where every sample clamps to the last column.

Correcting the number alone would leave the cause in place: the label is a claim that nothing verifies, and the byte comparison is satisfied by any coordinates. So each case also states how many samples of a row clamp on each side, and a small helper counts them from the band. The expected counts are 9 left and 10 right for the row beyond every edge, 31 right for the right edge, 25 left for the left edge, and 37 on one side for the two rows wholly outside. None of these thresholds falls on a sample: the left crossing, for instance, lies between samples 24 and 25 at about 24.5, so rounding cannot shift a count.

The helper works out positions independently of the samplers, so it checks the test's inputs and not their output. It looks at `u` only, which is enough because the labels in question concern columns and `u` does not vary between rows in these bands. The other coordinates and row counts stay as they are, and each case still goes through `expectSameRows`, so the comparison with `sampleRow()` is as strict as before. The new inputs should pass, since `RowSampler` promises the same bytes as `sampleRow()` for any coordinates.

@@ -44,6 +44,21 @@
     b.dudx = dudx;
     b.dvdy = dvdy;
     return b;
+}
+
+// How many samples of a band's row lie before the centre of the texture's first column and how
+// many past the centre of its last: those clamp to that column instead of blending two.
+struct ClampedSamples {
+    size_t left = 0, right = 0;
+};
+ClampedSamples clampedSamples(const BoundTexture& texture, const FragmentBand& b) {
+    ClampedSamples clamped;
+    for (size_t x = b.x0; x < b.x1; ++x) {
+        const double column = b.u(double(x), 0.0) * double(texture.width) - 0.5;
+        if (column < 0.0) ++clamped.left;
+        if (column > double(texture.width) - 1.0) ++clamped.right;
+    }
+    return clamped;
 }
 
 // Every row from a few above the band to a few below, compared with sampleRow().
@@ -119,11 +134,26 @@
 
 TEST_P(SeparableSampling, CoordinatesPastTheEdgesClampLikeThePerPixelSampler) {
     Texture t(11, 8, 4, 11);
-    // Rows that start left of the texture and end right of it, above and below it.
-    expectSameRows(t.binding, band(-0.3, -0.4, 1.7 / 40.0, 1.8 / 12.0, 0, 40), 0, 40, 14,
-                   "beyond every edge");
-    expectSameRows(t.binding, band(0.9, 0.5, 0.01, 0.07, 0, 37), 0, 37, 12, "right edge");
-    expectSameRows(t.binding, band(-0.2, 0.5, 0.004, 0.07, 0, 37), 0, 37, 12, "left edge");
+    const struct {
+        const char* what;
+        FragmentBand b;
+        long rows;
+        size_t left, right;  // samples of each row that clamp to the first and the last column
+    } cases[] = {
+        // Rows that start left of the texture and end right of it, above and below it.
+        {"beyond every edge", band(-0.3, -0.4, 1.7 / 40.0, 1.8 / 12.0, 0, 40), 14, 9, 10},
+        {"right edge", band(0.9, 0.5, 0.01, 0.07, 0, 37), 12, 0, 31},
+        {"left edge", band(-0.2, 0.5, 0.01, 0.07, 0, 37), 12, 25, 0},
+        // Rows that never reach the texture.
+        {"right of the texture", band(1.05, 0.5, 0.004, 0.07, 0, 37), 12, 0, 37},
+        {"left of the texture", band(-0.2, 0.5, 0.004, 0.07, 0, 37), 12, 37, 0},
+    };
+    for (const auto& c : cases) {
+        const ClampedSamples clamped = clampedSamples(t.binding, c.b);
+        EXPECT_EQ(clamped.left, c.left) << c.what;
+        EXPECT_EQ(clamped.right, c.right) << c.what;
+        expectSameRows(t.binding, c.b, 0, c.b.x1 - c.b.x0, c.rows, c.what);
+    }
 }
 
 TEST_P(SeparableSampling, WholeTexelStepsStayOnThePerPixelSamplersShortcut) {
